When the folder proposed to the folder chooser does not exist yet, the chooser ignores it and opens wherever the shell decides. It should open on the closest parent folder that does exist, so the user starts near the place they typed.

ChooseFolder makes a single attempt to turn `proposed` into a shell item. If `SHCreateItemFromParsingName` fails, `SetFolder` is never called and the shell picks the starting point. The batch dialog passes the text of its destination field here, and a destination is often a folder the user has yet to create. One missing last component is therefore enough to discard a path whose other components are all usable.

I want to retry the same call on successively shorter paths until one parses. Cutting the string at the last backslash by hand would turn `D:\out` into `D:`, which is not the root directory, so I would rather use `std::filesystem::path`, whose `parent_path` gives `D:\`. The file already depends on C++17 through `std::optional`, so `<filesystem>` asks for nothing newer. Creating the missing folder instead would be wrong, because the user may still cancel.

Suppose `D:\out` exists and `D:\out\new\july` is proposed. At present the one attempt fails and the dialog opens wherever the shell puts it. With the loop, `D:\out\new\july` and `D:\out\new` fail, `D:\out` parses, and the dialog is pointed there. If `D:\out` itself is proposed, the first attempt succeeds and the result is the same as now. An empty proposal, which the batch dialog passes when adding a folder, still makes no attempt at all.

The loop has to terminate on a missing drive: `parent_path` of `D:\` is `D:\` again, so I stop once `has_relative_path` is false. A bare name such as `new` shortens to an empty path, which also ends the loop. A failed call sets `start` to null, so testing `start` afterwards is enough to decide whether to call `SetFolder`. An unreachable network path will probably take longer, since each parent is tried in turn, but the number of tries is bounded by the path's depth. A manual check should cover an existing folder, one with two missing levels, a missing drive and an empty field. The comments that say an unparsable proposal is ignored have to change too.

@@ -2,7 +2,8 @@
  * Both choosers are built on one shell open dialog from OpenDialog, which keeps the dialog's own
  * options, adds FOS_FORCEFILESYSTEM and the caller's flags, and sets the title; the caller owns
  * the returned reference and releases it. ChooseFolder points the dialog at the proposed folder
- * when that name parses and returns one path, while ChooseBitmaps adds two file types and collects
+ * or, when that name does not parse, at its nearest parent that does, and returns one path, while
+ * ChooseBitmaps adds two file types and collects
  * every selected item. PathOf turns each result into a file-system path, and items without one are
  * dropped, so a failed creation, a cancel or a path-less pick all give an empty result.
  */
@@ -10,6 +11,8 @@
 
 #include <shlobj.h>
 #include <shobjidl.h>
+
+#include <filesystem>
 
 namespace pictrim::ui {
 
@@ -47,9 +50,15 @@
     IFileOpenDialog* dialog = OpenDialog(title, FOS_PICKFOLDERS);
     if (dialog == nullptr) return std::nullopt;
     IShellItem* start = nullptr;
-    // A proposed folder that does not parse is ignored, and the dialog opens wherever the shell
-    // puts it.
-    if (!proposed.empty() && SUCCEEDED(SHCreateItemFromParsingName(proposed.c_str(), nullptr, IID_PPV_ARGS(&start)))) {
+    // A proposed folder that does not parse, such as one not created yet, gives way to its nearest
+    // parent that does; when there is none, the dialog opens wherever the shell puts it.
+    std::filesystem::path folder = proposed;
+    while (!folder.empty() && FAILED(SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_PPV_ARGS(&start)))) {
+        // A root is its own parent, so the search ends there.
+        if (!folder.has_relative_path()) break;
+        folder = folder.parent_path();
+    }
+    if (start != nullptr) {
         dialog->SetFolder(start);
         start->Release();
     }
